GetAllDependencies returns only the names listed directly under the requested bundle. If "ui" needs "shared" and "shared" needs "shaders", loading from "ui" never looks for "shaders", so a bundle can be used with part of what it needs missing. Please return indirect dependencies too, after the direct ones, and cope with bundles that need each other. A name should appear once, and a bundle should not be listed as its own dependency.

Loading the main bundle again after ClearAB should also keep the existing manifest, because replacing it with an empty one loses all dependency information.

GetAllDependencies looks up bundleName in the dependencies map and returns the vector stored there, or an empty one when the name is unknown. The header describes that map as which bundles each bundle needs, so an entry naturally holds the direct needs of one bundle. The function name promises all of them, and LoadDependencies relies on that promise: it loops over the returned list once and never asks what the listed bundles need themselves.

Take a manifest in which "ui" lists "shared" and "fonts", and "shared" lists "shaders". Today GetAllDependencies("ui") gives "shared", "fonts", and LoadDependencies tries those two and stops. "shaders" is neither loaded nor reported as missing. With the walk I have in mind, the same call gives "shared", "fonts", "shaders", and all three go through the same cache check and the same LoadBundle call.

The fix belongs in GetAllDependencies, not in LoadDependencies. I could make LoadDependencies call itself for each dependency, but every level would then go through LoadMainAB again, which retries and logs after a failure, and it would need its own protection against bundles that need each other. It would also leave GetAllDependencies giving an incomplete answer to anyone else who calls it. If the manifest answers completely, the loading loop keeps its present shape.

For the order, I append the direct dependencies first, as they are listed, and then visit each name already in the result to append what it needs. The result vector serves as its own queue. A depth-first order that puts the deepest bundles first is the obvious alternative, but it would rearrange lists that are already complete. With the breadth-first walk, a manifest whose entries already spell out every indirect need gives the same list as today, as long as no entry repeats a name or names its own bundle. The vector grows while it is being walked, so I read it by index, and the helper must finish with the name it receives before it appends anything.

Cycles are the case that would turn a simple walk into an endless one. A set of names already seen prevents that, and I start it with bundleName itself. If "ui" needs "shared" and "shared" needs "ui", today's result for "ui" is just "shared", and it stays "shared": the walk reaches "ui" again, finds it in the set and does not list it. Without that starting entry the result would be "shared", "ui", and the requested bundle would be loaded as its own dependency.

The same set has two small effects on odd manifests. An entry that lists "shared" twice returns it twice today, so a failing load is attempted and logged twice; the new result names it once. An entry that names its own bundle no longer returns that name. I consider both correct for a list of dependencies. An unknown bundle still gives an empty list, and a listed dependency without an entry of its own simply adds nothing further.

The second weakness is in LoadMainAB. Once the main bundle loads, it assigns a fresh, empty AssetBundleManifest without checking whether one exists. ClearAB is documented to forget the main bundle but to keep the manifest, so the next successful load would discard exactly what ClearAB kept, and every later dependency query would come back empty. Creating the manifest only when there is none respects that contract. On this platform LoadBundle returns null on both of its paths, so the assignment is not reached today, but the mistake would show as soon as bundles could be read, and it undermines the same dependency lookup.

LoadDependencies needs no new logic. Its cache check skips only the one bundle that is already in abDic, while the names that bundle needs are separate entries in the list. If "shared" is cached but "shaders" has been forgotten through UnLoadAB, loading from "ui" therefore tries "shaders" again. I want the comment there to say so, because someone could otherwise take the skip to cover the whole branch. The description at the top of the source should also state that indirect needs are included.

A test can fill an AssetBundleManifest directly, since its map is public, and pin down the chain, the shared dependency, the cycle, the repeated name and the unknown bundle, checking the exact order each time. For the manager, a test can set mainAB and manifest, which are public as well, call LoadRes and check that the log names the missing file for "shaders". Apart from the effects on repeated and self-named entries, the one difference a caller could notice there is an additional error line for each indirect dependency that fails to load. The existing expectations, a null asset and the error for the missing main bundle, do not depend on any of this.

@@ -1,20 +1,38 @@
 /*
- * Resolves an asset by loading the main bundle, then the dependencies its manifest lists, then the
- * bundle itself, with abDic as the cache of loaded bundles. Every load goes through LoadBundle,
- * which logs and returns null on both of its paths, so callers must handle a null result.
+ * Resolves an asset by loading the main bundle, then every bundle that the manifest says the asset's
+ * bundle needs, directly or through another one, then the bundle itself, with abDic as the cache of
+ * loaded bundles. Every load goes through LoadBundle, which logs and returns null on both of its
+ * paths, so callers must handle a null result.
  */
 #include "framework/assets/ab_mgr.h"
 
+#include <cstddef>
+#include <set>
 #include <system_error>
 #include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/platform/resources.h"
 
+// The bundles that bundleName needs, directly or through another bundle, each named once: first the
+// direct ones in the order they are listed, then the ones those need, and so on.
 // An unknown bundle gives an empty list, the same as one without dependencies.
 std::vector<std::string> AssetBundleManifest::GetAllDependencies(const std::string& bundleName) const {
-    auto found = dependencies.find(bundleName);
-    return found == dependencies.end() ? std::vector<std::string>{} : found->second;
+    std::vector<std::string> needed;
+    // Bundles may need each other. The bundle itself counts as seen from the start, so a cycle that
+    // leads back to it does not make it its own dependency.
+    std::set<std::string> seen{bundleName};
+    // `name` may be an element of `needed`, so it is not read again once the appending has begun.
+    const auto appendDirect = [&](const std::string& name) {
+        auto found = dependencies.find(name);
+        if (found == dependencies.end()) return;
+        for (const std::string& dependency : found->second)
+            if (seen.insert(dependency).second) needed.push_back(dependency);
+    };
+    appendDirect(bundleName);
+    // By index, because the list grows while it is walked.
+    for (std::size_t next = 0; next < needed.size(); ++next) appendDirect(needed[next]);
+    return needed;
 }
 
 std::string ABMgr::PathUrl() {
@@ -39,7 +57,9 @@
     if (mainAB) return;
     mainAB = LoadBundle(MainName());
     if (!mainAB) return;
-    manifest = std::make_shared<AssetBundleManifest>();
+    // ClearAB forgets the main bundle but keeps the manifest; loading the bundle again must not
+    // replace what the manifest knows with an empty one.
+    if (!manifest) manifest = std::make_shared<AssetBundleManifest>();
 }
 
 void ABMgr::LoadDependencies(const std::string& abName) {
@@ -47,7 +67,8 @@
     if (!manifest) return;
     for (const std::string& dependency : manifest->GetAllDependencies(abName)) {
         // Bundles already in the cache are skipped, so a dependency shared by two bundles is not
-        // loaded twice.
+        // loaded twice. Only that one bundle is skipped: what it needs in turn has its own place in
+        // the list, and is loaded again if it was unloaded in the meantime.
         if (abDic.contains(dependency)) continue;
         if (auto bundle = LoadBundle(dependency)) abDic[dependency] = std::move(bundle);
     }
